In fast rescaling mode, a picture whose target is exactly eight times its size, such as 160x90 to 1280x720, is accepted for enlargement and then fails with -1, although factors 2 and 4 work. Enlarging should work for ratios above 1 and up to 8, including targets whose two sides grow by different ratios. Larger ratios stay refused. An enlargement that breaks off part-way, or whose final cut is refused, should also return -1. Today it can return 0 with a frame labelled as the target size that does not hold such a picture.

The cheap path and the enlarging code disagree about what can be enlarged. CheapPath computes the factor between target and input and sends factors 2, 4 and 8 to UpsampleFrame. UpsampleFrame then picks its scaling steps from a chain of comparisons that ends at a ratio of 4. A ratio of 8 matches no branch, so both entries of the steps array stay null.

With a 160x90 input and a 1280x720 target, CheapPath finds factor 8 on both sides and calls UpsampleFrame. Both ratios are 8.0, so the loop over the steps breaks at its first entry, and scaledWidth and scaledHeight are still 0. The trace reports "Invaild scale. scaledWidth:0 scaledHeight:0" and the result is -1. The same input with a 640x360 target has ratio 4, takes two doublings and works. ExactMultiplier lists 8 beside 1, 2 and 4 as well, so the limit of 4 looks like an omission and not a decision.

The smallest repair is a third array entry and one more branch for 8. I prefer to replace the chain with a table, because the cause is that the accepted factors and the available steps are kept apart and nothing ties them together. Each row of kUpsamplePlans holds a factor and the steps that produce it, and the factor is also the highest ratio that the row serves. The other simple repair, dropping 8 from CheapPath, would send a 160x90 picture on to the crop and pad code, which would leave it small in the middle of a 1280x720 frame.

The rows up to 4 keep the present limits and the present steps: 1.5, 2, 2.25, 3 and 4. A ratio that works today therefore runs the same scalers in the same order. Above 4 I add 6, which is two doublings and one step of 1.5, and 8, which is three doublings. FindUpsamplePlan returns the first row whose factor reaches the ratio, so the rows have to be in ascending order, and the comment on the table says so.

A row for 4.5 would be possible as 2 * 1.5 * 1.5, and it would scale less for ratios just above 4. I leave it out because it can end on an odd size: 90 rows become 180, then 270, then 405. The packed I420 geometry functions refuse odd sizes, so the cut that usually follows could not be made. With two doublings first, the 1.5 step always starts from a multiple of 4 and its output is even. The existing 2.25 row can also reach odd sizes, but it serves ratios that are accepted today, so I keep it.

Unequal ratios show what the row for 6 is for. A 160x120 input with an 800x480 target has ratios 5 and 4. The larger one decides, and today 5 matches no branch, so a direct call of UpsampleFrame returns -1. With the table, the picture goes through 320x240 and 640x480 to 960x720 and is then cut to 800x480. CheapPath sends only equal, exact factors, so this case concerns direct callers of the public method.

The second problem is in the loop. A step that returns a negative value is skipped, and the loop goes on with the old width and height. Take 320x240 to 960x720, ratio 3: the first step gives 640x480. If the 1.5 step then fails and leaves its size outputs alone, scaledWidth is still 640. The zero check passes, nothing is cut, and FinishFrame labels a 640x480 picture as 960x720 with result 0. A third step makes such a partial failure a little more likely, so I want it settled together with the new factors.

RunUpsampleStep therefore treats a negative result or a zero output side as a failure, and RunUpsamplePlan stops there. The helper records the size and length in the frame after each successful step. When the 1.5 step in that example fails, UpsampleFrame returns -1 and outFrame still says 640x480 with a length of 460800 bytes, which is the last picture that was completed. The running size now lives in the frame itself, so the separate width, height, scaledWidth and scaledHeight variables are no longer needed.

The result of CutI420Frame is ignored today too. The function refuses odd sizes with -1, and in that case the rows would stay as they were while the frame gets the target size. I return -1 there with a trace. Direct callers can notice this where an odd intermediate size has to be cut, but a 0 in that case describes a picture that is not in the buffer.

Buffer room also has to follow the plan. CheapPath reserves space for a target enlarged by 8 on each side before the call, while a direct call of UpsampleFrame reserves nothing, so each growing step may replace the buffer. Three steps could mean three allocations. I move the reservation into UpsampleFrame and size it for the last picture of the plan: 1280x720 for the first example, which is 1382400 bytes, and 960x720 for the second.

The additional 8 on each side can go. A growing scaler replaces a buffer only when its capacity is below its output, and it then allocates exactly the output size, so exact room is enough. FinishFrame probably records just the picture's size as the capacity, in which case the larger request would make the buffer grow again for each frame. The reservation comes after CopyFrame, which is safe because VerifyAndAllocate keeps the old bytes. A failed reservation is still left to the steps, and if they cannot grow the buffer either, that now ends in -1.

With the reservation gone, the test in CheapPath only repeats ExactMultiplier. That function checks the remainders, requires the same factor on both sides and accepts 1, 2, 4 or 8. Together with tw > width, which excludes 1, it accepts the same enlargements for any input with non-zero sides. Using it leaves one list of exact factors, and a comment beside that list points to the table, so whoever adds a factor also adds a row.

Ratios outside the table share one exit. When neither side grows, FindUpsamplePlan returns null, and the existing "Invaild ratio" trace and -1 follow as before. A ratio above 8 also returns null, so it is refused before any scaling and is traced with both ratios, where today it ends in the "Invaild scale" text with two zeros. The return value is the same. The frame preprocessor adds the result of ResampleFrame to its own error value, so for it an exact factor of 8 simply stops being an error.

A test should pin 160x90 to 1280x720 in kFastRescaling: result 0, output size 1280x720, length 1382400, and a flat input that stays flat. It should call UpsampleFrame directly for 160x120 to 800x480 and expect 0 with the target size, and for a ratio above 8 and expect -1. Factors 2 and 4 need a comparison of their pixels with the present output, because they must not change. The failing step is harder to provoke without control over allocation, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * Resample may itself swap or lower the target fields, and such a change stays in force for later
  * frames. Scaling needs a size set first, and again after Reset. The scaler's handle and its
  * chroma scratch share one block, _workFrame, which outlives the call so that a later frame can
- * reuse the handle.
+ * reuse the handle. Enlarging on CheapPath needs neither: it runs inside the output frame, by the
+ * fixed steps that kUpsamplePlans lists for each ratio.
  */
 #include "spatial_resampler.h"
 
@@ -35,6 +36,32 @@
   unsigned width, height;
 } kH263Ladder[] = {{704, 576}, {352, 288}, {176, 144}, {128, 96}};
 
+// One fixed enlargement. It works in place and replaces the buffer only when the capacity is below
+// its output.
+typedef int (*UpsampleStep)(unsigned width, unsigned height, unsigned char *&buffer,
+                            unsigned capacity, unsigned &newWidth, unsigned &newHeight);
+
+const int kMaxUpsampleSteps = 3;
+
+// The factor is the product of the steps and also the highest ratio that the plan serves.
+struct UpsamplePlan {
+  float factor;
+  UpsampleStep steps[kMaxUpsampleSteps];  // run in order; null after the last one
+};
+
+// Smallest factor first, because FindUpsamplePlan takes the first plan that reaches the ratio.
+// 2 * 1.5 * 1.5 = 4.5 is left out: it turns 90 rows into 180, 270 and then 405, and an odd size
+// cannot be cut. The plan for 6 doubles twice first, so its last step always ends on even sizes.
+const UpsamplePlan kUpsamplePlans[] = {
+    {1.5f, {ScaleI420Up3_2, nullptr, nullptr}},
+    {2.0f, {ScaleI420Up2, nullptr, nullptr}},
+    {2.25f, {ScaleI420Up3_2, ScaleI420Up3_2, nullptr}},
+    {3.0f, {ScaleI420Up2, ScaleI420Up3_2, nullptr}},
+    {4.0f, {ScaleI420Up2, ScaleI420Up2, nullptr}},
+    {6.0f, {ScaleI420Up2, ScaleI420Up2, ScaleI420Up3_2}},
+    {8.0f, {ScaleI420Up2, ScaleI420Up2, ScaleI420Up2}},
+};
+
 // Records quoted whole, so that they can be searched for.
 // clang-format off
 const char kH263RangeInvalid[] = "User want to encode Width:%d Height:%d, but input frame width %d, height %d, res range is invalidn";
@@ -72,6 +99,71 @@
 bool Aligned8(const uint8_t *p)
 {
   return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// The first plan that reaches the ratio. Null when nothing has to grow, and when the ratio lies
+// beyond the last plan.
+const UpsamplePlan *FindUpsamplePlan(float ratio)
+{
+  if (ratio <= 1.0f) {
+    return nullptr;
+  }
+  for (const UpsamplePlan &plan : kUpsamplePlans) {
+    if (ratio <= plan.factor) {
+      return &plan;
+    }
+  }
+  return nullptr;
+}
+
+// What a plan makes of one side: 90 rows become 720 with factor 8.
+uint32_t PlannedSide(uint32_t side, const UpsamplePlan &plan)
+{
+  return static_cast<uint32_t>(static_cast<float>(side) * plan.factor);
+}
+
+// Makes room for the plan's last and largest picture, so that the steps before it do not each
+// replace the buffer. The picture already in the frame is kept.
+void ReserveForPlan(const UpsamplePlan &plan, VideoFrame &frame)
+{
+  if (frame.IsByteFrame()) {
+    // A failure here is left to the growth of the scaling steps.
+    frame.VerifyAndAllocate(
+        I420Size(PlannedSide(frame._width, plan), PlannedSide(frame._height, plan)));
+  }
+}
+
+// Enlarges the frame's picture by one step and records the new size. After a failure the frame
+// keeps the size it had before the step.
+bool RunUpsampleStep(UpsampleStep step, VideoFrame &frame)
+{
+  unsigned width = 0, height = 0;
+  // The buffer pointer goes by reference because a step may replace the buffer.
+  if (step(frame._width, frame._height, frame._buffer, frame._bufferSize, width, height) < 0 ||
+      width == 0 || height == 0) {
+    return false;
+  }
+  // A replaced buffer holds exactly the scaled picture.
+  if (frame._bufferSize < I420Size(width, height)) {
+    frame._bufferSize = I420Size(width, height);
+  }
+  frame._bufferLength = I420Size(width, height);
+  frame.SetSize(width, height);
+  return true;
+}
+
+// Stops at the first step that fails, because the later ones count on its output.
+bool RunUpsamplePlan(const UpsamplePlan &plan, VideoFrame &frame)
+{
+  for (UpsampleStep step : plan.steps) {
+    if (step == nullptr) {
+      break;
+    }
+    if (!RunUpsampleStep(step, frame)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both size pairs, and the length and recorded capacity of a byte frame.
@@ -229,6 +321,8 @@
   if (width == 0 || height == 0 || _targetWidth % width != 0 || _targetHeight % height != 0) {
     return false;
   }
+  // CheapPath enlarges by every factor above 1 that passes here, so each needs its own row in
+  // kUpsamplePlans.
   const unsigned factor = _targetWidth / width;
   return factor == _targetHeight / height &&
          (factor == 1 || factor == 2 || factor == 4 || factor == 8);
@@ -391,15 +485,9 @@
   _outputHeight = th;
   outFrame._timeStamp = inFrame._timeStamp;
   outFrame._frameId = inFrame._frameId;
-  if (tw > width && tw % width == 0 && th % height == 0 && tw / width == th / height) {
-    const uint32_t factor = tw / width;
-    if (factor == 2 || factor == 4 || factor == 8) {
-      if (outFrame.IsByteFrame()) {
-        // A failure here is left to the growth of the scaling steps.
-        outFrame.VerifyAndAllocate(I420Size(tw + 8, th + 8));
-      }
-      return UpsampleFrame(inFrame, outFrame);
-    }
+  // ExactMultiplier also accepts factor 1, which the first comparison excludes.
+  if (tw > width && ExactMultiplier(width, height)) {
+    return UpsampleFrame(inFrame, outFrame);
   }
   unsigned cropWidth, cropHeight;
   CropSize(width, height, cropWidth, cropHeight);
@@ -424,8 +512,9 @@
   return 0;
 }
 
-// Works in outFrame on a copy of the input, in one or two fixed scaling steps, then cuts what goes
-// beyond the target. The input frame stays unchanged.
+// Works in outFrame on a copy of the input, in one to three fixed scaling steps, then cuts what
+// goes beyond the target. The input frame stays unchanged. Ratios up to 8 are served. If a step
+// fails, the result is -1 and outFrame has the size of the last picture that was completed.
 int VPMSimpleSpatialResampler::UpsampleFrame(const VideoFrame &inFrame, VideoFrame &outFrame)
 {
   if (outFrame.CopyFrame(inFrame) != 0) {
@@ -435,54 +524,27 @@
   const uint32_t tw = _targetWidth, th = _targetHeight;
   const float ratioWidth = static_cast<float>(tw) / static_cast<float>(inFrame._width);
   const float ratioHeight = static_cast<float>(th) / static_cast<float>(inFrame._height);
-  if (ratioWidth <= 1.0f && ratioHeight <= 1.0f) {
+  // The larger ratio decides, so that neither side ends short of the target.
+  const float ratio = ratioWidth > ratioHeight ? ratioWidth : ratioHeight;
+  const UpsamplePlan *plan = FindUpsamplePlan(ratio);
+  if (plan == nullptr) {
     LVX_TRACE(kTraceError, static_cast<int>(_id), "Invaild ratio.ratioWidth:%f ratioHeight:%f",
               ratioWidth, ratioHeight);
     return -1;
   }
-  typedef int (*Scaler)(unsigned, unsigned, unsigned char *&, unsigned, unsigned &, unsigned &);
-  Scaler steps[2] = {nullptr, nullptr};
-  // The larger ratio decides, so that neither side ends short of the target. The limits are the
-  // products of the steps: 1.5, 2, 1.5 * 1.5 = 2.25, 2 * 1.5 = 3 and 2 * 2 = 4.
-  const float ratio = ratioWidth > ratioHeight ? ratioWidth : ratioHeight;
-  if (ratio <= 1.5f) {
-    steps[0] = ScaleI420Up3_2;
-  } else if (ratio <= 2.0f) {
-    steps[0] = ScaleI420Up2;
-  } else if (ratio <= 2.25f) {
-    steps[0] = steps[1] = ScaleI420Up3_2;
-  } else if (ratio <= 3.0f) {
-    steps[0] = ScaleI420Up2;
-    steps[1] = ScaleI420Up3_2;
-  } else if (ratio <= 4.0f) {
-    steps[0] = steps[1] = ScaleI420Up2;
-  }
-  unsigned width = inFrame._width, height = inFrame._height;
-  unsigned scaledWidth = 0, scaledHeight = 0;
-  for (Scaler step : steps) {
-    if (step == nullptr) {
-      break;
-    }
-    // The buffer pointer goes by reference because a step may replace the buffer.
-    if (step(width, height, outFrame._buffer, outFrame._bufferSize, scaledWidth, scaledHeight) >=
-        0) {
-      // A replaced buffer holds exactly the scaled picture.
-      if (outFrame._bufferSize < I420Size(scaledWidth, scaledHeight)) {
-        outFrame._bufferSize = I420Size(scaledWidth, scaledHeight);
-      }
-      width = scaledWidth;
-      height = scaledHeight;
-    }
-  }
-  if (scaledWidth == 0 || scaledHeight == 0) {
-    LVX_TRACE(kTraceError, static_cast<int>(_id), "Invaild scale. scaledWidth:%u scaledHeight:%u",
-              scaledWidth, scaledHeight);
+  ReserveForPlan(*plan, outFrame);
+  if (!RunUpsamplePlan(*plan, outFrame)) {
+    LVX_TRACE(kTraceError, static_cast<int>(_id), "Upsampling stopped at %ux%u, target %ux%u",
+              outFrame._width, outFrame._height, tw, th);
     return -1;
   }
   // Unequal ratios leave an excess: 320x240 to 640x360 has ratios 2 and 1.5, is doubled to 640x480
   // and then loses 120 rows.
-  if (scaledWidth > tw || scaledHeight > th) {
-    CutI420Frame(outFrame._buffer, scaledWidth, scaledHeight, tw, th);
+  if ((outFrame._width > tw || outFrame._height > th) &&
+      CutI420Frame(outFrame._buffer, outFrame._width, outFrame._height, tw, th) < 0) {
+    LVX_TRACE(kTraceError, static_cast<int>(_id), "CutI420Frame failed: %ux%u to %ux%u",
+              outFrame._width, outFrame._height, tw, th);
+    return -1;
   }
   FinishFrame(outFrame, tw, th);
   return 0;
